The Apply benchmark is harder to follow than its job requires. Each CPU time is taken by reusing one variable between two hand-written clock readings. The rule that gives a run a changed fire time is written out in both loops, and its reason stands in only one of them. The four sets of timings are bare vectors, matched with their report texts only at the end of the program. Please simplify this so that each rule is stated once and each set of timings carries its own description. The measured spans, the report's texts and their order must stay the same.

The first loop measures two CPU times with the same mutable variable. `cpu` is set from `threadCpuMs()`, the click runs, and the difference goes into `click`. Then `cpu` is assigned again, `window.finishWork()` runs, and the difference goes into `shown`. The code is correct, but only because the second assignment is in the right place. If somebody inserted a third measurement and forgot to assign `cpu` again, the program would still compile, and it would report a span that includes the work before it.

The second repetition is `config.fireTime = 10 + i % 2`. It stands at the top of both loops, and only the first has the comment that explains it: the value must change so that every push saves. The two loops are meant to be compared, because one measures the push behind a click and the other measures the same push on the calling thread. If one of them used a different rule, for instance a constant, its pushes might have nothing to save and the comparison would lose its meaning. The rule therefore belongs in one place, together with its reason.

The third weakness is the distance between a timing and its meaning. `click`, `shown`, `whole` and `synchronous` are declared together as plain `std::vector<double>` objects, and the text that says what each one holds appears only in the `print` calls at the end. A reader of the loops has to look ahead to learn that `whole` is a wall time while `shown` is a CPU time. Nothing ties a vector to its text either, so swapping two arguments would compile and mislabel the report.

For the CPU times I add a small function template, `threadCpuMsOf`, which reads the thread's clock, runs the given callable and returns the difference. The start value becomes a local constant of that function, so no caller can reuse an old one. The callable is a lambda that captures by reference and is built before the first reading. The span still contains the click or the `finishWork()` call and leaves out the `push_back`, as it does now. For example, if the clock reads 120.0 before the click and 121.5 after it, the present lines store 1.5 in `click`, and the new ones store 1.5 in `click.ms`.

I considered treating the wall times in the same way, but `wallMs(start)` already keeps its start in a constant, so it does not have the reused variable. In the second loop the result of `session::pushRecord` is also needed after the timing, for the check of `outcome.pushed.saved`. A callable would have to carry that result out through an outer variable, which adds an assignment inside the measured span and makes the code longer. A stopwatch class would cover both clocks, but it would still leave the caller to place the start and the end of each CPU measurement. I therefore leave the wall clock readings where they are.

For the fire time I add a local lambda, `changeFireTime`, directly after the reference to the configuration, with the comment that gives the reason. Both loops call it with their run number. Run 0 sets 10, run 1 sets 11 and run 2 sets 10 again, exactly as the expression does now. Both loops start from run 0, so the values at the start of the second loop are also the same as today. The lambda changes only the field in the record and pushes nothing itself, so each loop still shows how its push is started.

For the report I pair the text with the samples in a small struct, `Series`, with the members `what` and `ms`. The vector has a default initialiser, so a declaration names only the text. The four texts move to the declarations, where a reader meets them before the loops use the names. The last text is split at a different point between its two string literals, but the joined string is identical. `print` then takes one `Series`, and the four calls at the end keep their order.

`print` sorts its argument, and it takes the vector by value today. I keep that by taking the `Series` by value, so printing does not reorder the caller's samples. The arithmetic is the same. With the samples 3, 1 and 2, the sorted vector is 1, 2, 3. The median index is 3 / 2, which is 1 and gives 2. The 90% index is 27 / 10, which is 2 and gives 3, and the maximum is 3. The old and the new function both print 2.000, 3.000 and 3.000 after the same text and count.

The order of events inside a run needs care, because this is a benchmark. The pointer must still move to the button before `start` is taken, so that the hover stays outside the measured time. `start` must still be read before the click's CPU measurement begins, and `wallMs(start)` must come after the result is shown. The new lines keep that sequence, and the storing of the two CPU samples still falls inside the wall time as it does now. The remark that `finishWork` sleeps until the worker is done stays beside its call, because it explains why CPU time is the right clock there.

I do not think this needs a test of its own, since no measured quantity changes and the figures differ from run to run anyway. What should be checked is that the program still builds without warnings, exits with 0, and prints the same four lines in the same order with 100 runs each, differing only in the timings. The check that `outcome.pushed.saved` holds after every synchronous push stays: a run whose save failed still ends the program with 1.

@@ -26,15 +26,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU time the calling thread spends in `work`.
+template <typename Work> double threadCpuMsOf(Work work) {
+    const double before = threadCpuMs();
+    work();
+    return threadCpuMs() - before;
+}
+
 double wallMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
 }
 
-void print(const char* what, std::vector<double> ms) {
+// One quantity measured in each run: what the report calls it, and its times.
+struct Series {
+    const char* what;
+    std::vector<double> ms{};
+};
+
+void print(Series series) {
+    std::vector<double>& ms = series.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%s, %zu runs: median %.3f ms, 90%% %.3f ms, max %.3f ms\n", what, ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    std::printf("%s, %zu runs: median %.3f ms, 90%% %.3f ms, max %.3f ms\n", series.what,
+                ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
 } // namespace
@@ -52,24 +66,27 @@
         const skin::SkinButton& b = bench.context().layout.mainButtons[main_spots::kApply];
         const QPoint apply(b.x + b.width / 2, b.y + b.height / 2);
         MouseConfig& config = bench.context().settings.config;
+        // Another fire time than the run before: a change, so every push saves.
+        const auto changeFireTime = [&config](int run) { config.fireTime = 10 + run % 2; };
         const auto saved = [&] {
             return std::stoi(bench.context().profiles.read(bench.context().paths.configFile(),
                                                            "Config1", "FIRE_TIME", 16));
         };
 
-        std::vector<double> click, shown, whole, synchronous;
+        Series click{"Apply click, the window thread's CPU time (target <= 2 ms)"};
+        Series shown{"Apply's result shown, the window thread's CPU time"};
+        Series whole{"Apply, click to result, wall time (the push and its flushes on the worker)"};
+        Series synchronous{"the same push on the calling thread, the time it holds that thread "
+                           "(before the worker)"};
         for (int i = 0; i < kRuns; ++i) {
-            config.fireTime = 10 + i % 2;     // a change, so every push saves
+            changeFireTime(i);
             QTest::mouseMove(&window, apply); // a click lands where the pointer hovers
             const auto start = std::chrono::steady_clock::now();
-            double cpu = threadCpuMs();
-            QTest::mouseClick(&window, Qt::LeftButton, {}, apply);
-            click.push_back(threadCpuMs() - cpu);
+            click.ms.push_back(threadCpuMsOf(
+                [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, apply); }));
             // finishWork sleeps until the worker is done, then shows the result here.
-            cpu = threadCpuMs();
-            window.finishWork();
-            shown.push_back(threadCpuMs() - cpu);
-            whole.push_back(wallMs(start));
+            shown.ms.push_back(threadCpuMsOf([&] { window.finishWork(); }));
+            whole.ms.push_back(wallMs(start));
             if (saved() != config.fireTime) {
                 std::fprintf(stderr, "the Apply click did not save\n");
                 return 1;
@@ -78,20 +95,18 @@
             QCoreApplication::processEvents();
         }
         for (int i = 0; i < kRuns; ++i) {
-            config.fireTime = 10 + i % 2;
+            changeFireTime(i);
             const auto start = std::chrono::steady_clock::now();
             const auto outcome = session::pushRecord(
                 bench.context(), session::snapshotOf(bench.context().settings), "Apply");
-            synchronous.push_back(wallMs(start));
+            synchronous.ms.push_back(wallMs(start));
             if (!outcome.pushed.saved)
                 return 1;
         }
-        print("Apply click, the window thread's CPU time (target <= 2 ms)", click);
-        print("Apply's result shown, the window thread's CPU time", shown);
-        print("Apply, click to result, wall time (the push and its flushes on the worker)", whole);
-        print("the same push on the calling thread, the time it holds that thread (before the "
-              "worker)",
-              synchronous);
+        print(click);
+        print(shown);
+        print(whole);
+        print(synchronous);
     }
     return 0;
 }
